A catalogs.txt that is in the current folder but cannot be read still passes the check made for the catalogue filter, so the user gets no explanation. Likewise, choosing an existing auxiliary DSO file that opens but cannot be read replaces the stored path. Both cases should show an "Error opening file" message with the path, and the auxiliary setting should stay as it was. Empty files remain acceptable.

Both checks accept weaker evidence than they need. CatalogsTextPresent returns true as soon as FindFileNoCase gives a non-empty path, so it proves only that the name is in the folder. SelectAuxiliaryDsoFile goes one step further for an existing file and calls fopen with mode "r", but it closes the file without reading anything. On Linux, fopen with "r" succeeds on a folder, and only the first read fails. A file on a faulty medium can behave in the same way.

The consequences differ. ReadCatalogueNames returns false when catalogs.txt cannot be opened, so the catalogue dialog probably comes up with an empty list and no reason given. For the auxiliary file, the path is copied into ViewParams.auxDsoFile and LoadAuxDsoTable runs, so a good setting is lost to a path that gives no data. I still have to check whether ShowFileDialog can ever hand back a folder, but the read error is worth catching in either case, because the chooser is meant to accept only a readable file.

I want one small helper that opens the file with "r", tries to read one character and looks at ferror when it gets EOF. StoredFileReadable is the obvious alternative, but it first converts the path as a stored one, turning backslashes into '/' and dropping a drive letter. The path from the file dialog already holds the file system's own bytes, so that conversion could test a different file. It also only promises that the file is a regular one and can be opened, not that a read works. I also don't want to reject empty files: the Save branch itself creates an empty auxiliary file, and the user must be able to choose it again with Open. EOF without ferror therefore counts as readable.

Take a catalogs.txt without read permission. At present FindFileNoCase returns its path and the check answers true. With the helper, fopen returns nullptr, the message "Error opening file " followed by the path appears, and the check answers false. Now take g_pathText naming a folder, with openExisting equal to 1. At present fopen succeeds on Linux, the folder's path is stored and the function returns 1. With the helper, fgetc gives EOF with ferror set, the same kind of message appears, and the function returns 0 before ViewParams.auxDsoFile is touched. A zero-byte file still gives 1.

The missing-file text "File \"catalogs.txt\" not found." stays as it is, since that case is a different one for the user. The create branch keeps mode "wb" and must not go through the helper, because the file need not exist yet. The comment about what mode "r" proves has to change with the code. Tests should pin down a folder chosen through Open, with auxDsoFile unchanged and a return value of 0, and an empty file that is still accepted. For the catalogue check, an unreadable catalogs.txt should give the message, but a permission-based test has no effect when it runs as root.

@@ -55,13 +55,32 @@
     RefreshDsoToolbar();
 }
 
+// True when the file opens and a first read from it works. Opening alone is no proof: a folder
+// opens in mode "r" on Linux and fails only when read. An empty file counts as readable.
+bool CanReadFile(const char* path)
+{
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr)
+        return false;
+    const bool readable = std::fgetc(file) != EOF || std::ferror(file) == 0;
+    std::fclose(file);
+    return readable;
+}
+
+// Present and readable; otherwise the user is told which of the two fails.
 bool CatalogsTextPresent()
 {
     // Looks in the current folder without regard to case.
-    if (!FindFileNoCase(".", "catalogs.txt").empty())
-        return true;
-    ShowMessageOk("File \"catalogs.txt\" not found.");
-    return false;
+    const std::string path = FindFileNoCase(".", "catalogs.txt");
+    if (path.empty()) {
+        ShowMessageOk("File \"catalogs.txt\" not found.");
+        return false;
+    }
+    if (!CanReadFile(path.c_str())) {
+        ShowMessageOk("Error opening file " + PathToCp1252Text(path));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,15 +99,20 @@
     const int32_t flags = openExisting != 0 ? g_openFileFlags : g_saveFileFlags;
     if (ShowFileDialog(owner, g_pathText, "Auxiliary DSO file", kAuxFileKind, flags) == 0)
         return 0;
-    // Mode "r" only proves that the file can be opened. Mode "wb" creates it or cuts an existing
-    // one to no bytes, so any question about replacing a file has to be answered in the file
-    // dialog before this line.
-    std::FILE* file = std::fopen(g_pathText, openExisting != 0 ? "r" : "wb");
-    if (file == nullptr) {
+    // An existing file must be readable, not just open. Mode "wb" creates the file or cuts an
+    // existing one to no bytes, so any question about replacing a file has to be answered in the
+    // file dialog before this line.
+    bool usable = false;
+    if (openExisting != 0) {
+        usable = CanReadFile(g_pathText);
+    } else if (std::FILE* file = std::fopen(g_pathText, "wb")) {
+        std::fclose(file);
+        usable = true;
+    }
+    if (!usable) {
         ShowMessageOk("Error opening file " + PathToCp1252Text(g_pathText));
         return 0;
     }
-    std::fclose(file);
     // The setting changes only after the file could be opened; a cancelled dialog or a failed open
     // keeps the old path and table.
     std::strncpy(ViewParams.auxDsoFile, g_pathText, sizeof ViewParams.auxDsoFile - 1);
